The state table tests judge the table by its own rows. If a state loses its row, or a state's value moves without breaking the rising order, they can still pass, although the state values are meant to be fixed because the trace reads them. The check for values that are no state tries a handful of numbers, so most of the gap between the last states goes untested. Nothing checks the change record of a freshly reset game either. The tests should pin each current state's name and value, cover the gaps between the values, and confirm that asking for the starting state records no change.

The weakness is that the table is compared with itself. The walk over the rows relies on strictly rising values to rule out duplicates, and its closing check compares `names.size()` with `Game::States().size()`. Both sides of that check come from the same table. If a row disappears, both counts fall by one and the check still holds. What is missing is a statement, independent of the table, of which states there should be.

Two examples show it. Suppose the row for `StateWatchReplay`, value 19, is missing. The values around it, 18 and 66, still rise, and 19 is not among the numbers tried as non-states, so the present tests have nothing that objects. Now suppose `StateWatchReplay` moves from 19 to 21. The order still rises and 20 is still no state, so this passes too. Yet `GameState.h` says that the values are fixed because the trace and the tests read them, so a moved value is exactly what a test here should catch.

I therefore want a list in the test, `kFixedStates`, which gives each state's enumerator, its number as a literal, and its name. A new test holds the table against that list row by row. With the missing row, the sizes are 19 and 20 and the test stops at the size check. With the moved value, both the enumerator and the table row read 21 where the list says 19, and the failure message names the state. The number has to be a literal: if I compared the table only with the enumerators, a renumbering would move both sides together and stay invisible.

The list repeats what the enum says, and that is deliberate. I could generate the names from the enumerators with a stringizing macro, but the numbers would still have to be written out, and plain rows are easier to search and to read in a failure. The cost is that whoever introduces a state has to extend the list as well, and the size check reminds them as soon as the table has the new row. A state that exists in the enum alone would still slip through, because C++20 offers no way to enumerate it, so I do not claim more than the current set of states.

The size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both sequences with the same `i`. If the table were longer than the list, carrying on would read past the end of the array. Comparing by position is sound because the table is documented as being in the order of the values, and the list is written in that order too. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The test for unknown values currently tries -2, 8, 9, 20, 65, 67 and the two ends of the `int32_t` range. Those are mostly the neighbours of states, so a lookup that answered wrongly for 40 would go unnoticed. With the list available, I can walk every number from -100 to 100 and skip the twenty that are states. All six of the small numbers tried today lie in that walk and none of them is a state, so they stay covered, and 40 is now checked as well. `INT32_MIN` and `INT32_MAX` keep a loop of their own, since walking to them is out of the question.

I collect the values to skip from `kFixedStates` and not from `Game::States()`. If the table supplied them, a stray extra row would excuse its own value from the check, which is the same circularity again. Taken from the list, a stray row at 40 makes the lookup return that row's name, and the comparison with "unknown" fails for 40.

The `ChangeState` steps have a similar gap at their start. The first step today goes straight from `StateIntro` to `StateCredits`, so the record as the reset leaves it is never looked at. `StateChange` documents frame -1 as meaning that there has been no change yet. I put a step in front that asks for `StateIntro` in frame 2 with the log on. The expected record is `StateIntro` to `StateIntro` with frame -1, and no log line. An implementation that recorded this request would show frame 2 and fail.

That step fits the existing table without any change to the loop, and it leaves the game in `StateIntro`, so the `StateCredits` step still starts from the state it expects. It also differs from the existing repeated `StateQuit` step, which proves that an earlier record survives, whereas this one proves that no record appears where there was none. The comment above the steps describes how the first one starts, so it needs to say that this step asks for the state the game already has. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every state with its value and name, written out apart from the table and the enum: the trace holds
+// the values, so a state that moves or goes missing has to show here.
+struct FixedState {
+    int32_t state;
+    int32_t value;
+    const char* name;
+};
+constexpr FixedState kFixedStates[] = {
+    {StateIntro, -1, "StateIntro"},
+    {StateMainMenu, 0, "StateMainMenu"},
+    {StateStartMission, 1, "StateStartMission"},
+    {StatePlaying, 2, "StatePlaying"},
+    {StateProfiles, 3, "StateProfiles"},
+    {StateLeaveLevel, 4, "StateLeaveLevel"},
+    {StatePauseMenu, 5, "StatePauseMenu"},
+    {StateMissionComplete, 6, "StateMissionComplete"},
+    {StateCredits, 7, "StateCredits"},
+    {StateCharacter, 10, "StateCharacter"},
+    {StateMissionBriefing, 11, "StateMissionBriefing"},
+    {StateLevelSelect, 12, "StateLevelSelect"},
+    {StateStartFreeLevel, 13, "StateStartFreeLevel"},
+    {StateRestartFreeLevel, 14, "StateRestartFreeLevel"},
+    {StateMissionFailed, 15, "StateMissionFailed"},
+    {StateGameOver, 16, "StateGameOver"},
+    {StateGameEnd, 17, "StateGameEnd"},
+    {StateControls, 18, "StateControls"},
+    {StateWatchReplay, 19, "StateWatchReplay"},
+    {StateQuit, 66, "StateQuit"},
+};
 
 // Walks the rows in table order and compares each with the one before it. Strictly rising values
 // rule out duplicates, and the name lookup has to lead from each value back to its own row.
@@ -34,10 +66,29 @@
     EXPECT_EQ(names.size(), Game::States().size());
 }
 
+TEST(StateTableTest, TheTableHoldsEveryStateAtItsFixedValue) {
+    const auto rows = Game::States();
+    ASSERT_EQ(rows.size(), std::size(kFixedStates)); // the loop indexes both
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FixedState& want = kFixedStates[i];
+        EXPECT_EQ(want.state, want.value) << want.name;
+        EXPECT_EQ(rows[i].state, want.value) << want.name;
+        EXPECT_STREQ(rows[i].name, want.name);
+    }
+}
+
 // The lookup must cope with any int32_t, including both ends of the range, and answer with a fixed
 // word instead of a null pointer.
 TEST(StateTableTest, AValueThatIsNoStateIsUnknown) {
-    for (int32_t value : {-2, 8, 9, 20, 65, 67, INT32_MIN, INT32_MAX})
+    // From the fixed list, not the table: a stray row must not excuse its own value.
+    std::set<int32_t> known;
+    for (const FixedState& s : kFixedStates)
+        known.insert(s.value);
+    for (int32_t value = -100; value <= 100; ++value) {
+        if (!known.contains(value))
+            EXPECT_STREQ(GameStateName(value), "unknown") << value;
+    }
+    for (int32_t value : {INT32_MIN, INT32_MAX})
         EXPECT_STREQ(GameStateName(value), "unknown") << value;
 }
 
@@ -45,7 +96,8 @@
     ResetGameState();
     ASSERT_EQ(game.engine, nullptr); // the log lines wait in earlyLog
     // The steps run in order on one game, each starting from the state the last one left; the
-    // first starts from StateIntro after the reset. With the log off the change is still recorded.
+    // first starts from StateIntro after the reset and asks for that same state, so the record still
+    // says frame -1, no change yet. With the log off a change is still recorded.
     // Asking for the current state leaves the old record, frame 7, in place even though the frame
     // is now 9.
     const struct {
@@ -55,6 +107,7 @@
         StateChange want;
         const char* logged; // nullptr: no line
     } steps[] = {
+        {StateIntro, 2, true, {StateIntro, StateIntro, -1}, nullptr}, // the reset's state: no change
         {StateCredits, 3, false, {StateIntro, StateCredits, 3}, nullptr},
         {StateQuit, 7, true, {StateCredits, StateQuit, 7}, "state StateCredits -> StateQuit in frame 7"},
         {StateQuit, 9, true, {StateCredits, StateQuit, 7}, nullptr}, // the same state: no change
